Asking the service for a user's record, and fetching or uploading a picture, is the slowest work a user's picture box does. The tests barely guard how often it happens. Nothing checks that naming the same user again asks for nothing, that a record already at hand spares the request for it, or that the small cut picture travels instead of the chosen one. A regression could double the traffic and still pass. Please have the picture box tests pin down these requests, including the case where the record at hand belongs to a different user. Every existing check should stay.

The costly path of the picture box is its web traffic. Each box asks for a user's record through its own web client and then downloads the picture the record links to. Drawing an 80 x 80 or 200 x 200 image is trivial next to a round trip, so if the box ever becomes slow in real use, a redundant request is the likely reason. The stand-in service records every request, so the tests can guard that cost exactly, by counting, without measuring time.

The present lines count very little of this. The picture test ends by pumping for 500 ms and expecting one request to `profiles/u42.png`. That says the picture is not downloaded twice, but it says nothing about how often the user's record is asked for. A box that asked for the record twice and fetched the picture just once would satisfy it.

The contract of `setUserId` already promises the savings I want to protect. The same id again does nothing. An id that is not above 0 asks for nothing. A record passed along with the id, if its `userId` matches, has its `profile_image` link fetched at once without the record being requested. These are promises about work avoided, so breaking them would change no picture on the screen and would be easy to miss.

I considered making the suite itself faster by shortening the fixed waits of 300 and 500 ms. I decided against it. Those waits support a claim that something does not happen, and a request that is sent late can only be ruled out by letting the loop run for a while. A shorter wait would weaken the checks, and no event marks the moment when a box has decided to send nothing. A timing check on the box would be worse still, because it would depend on how busy the machine is.

So the measure is the sequence of user ids the service was asked for. A small fixture helper, `askedUserIds`, collects the `user_id` field of each request to `registration/get_user_info/` in order of arrival. Comparing the whole list is better than comparing a count, because a failure is then tied to a particular user, and a wrong id cannot hide behind a right total.

In the picture test, I name user 42 again once the fetched picture has been shown, and compare the pixel at (10, 10) before and after. No message loop runs between the two reads, so a box that dropped its picture and waited for a new answer would be caught at that point. The test already reads that same pixel for user 7, where the picture must turn grey, so the two cases now sit side by side: another user drops the picture and the same user keeps it.

The end of that test then expects the ids 42 and 7, in that order. Suppose the box asked again when user 42 was named a second time, so that the service recorded 42, 42, 7, and suppose the picture was still downloaded once. The present check sees one request to `profiles/u42.png` and passes. The new comparison sets 42, 42, 7 against 42, 7 and fails. I wait for the second record request before the 500 ms pump, so that a slow machine does not make the list look too short.

The test without a signed-in user gains two calls, one with -1 and one with 0, before its existing pump of 300 ms. The check for an empty request list then covers both calls at no extra waiting time. I do not assert what `getUserId` returns after the call with 0, since the point here is the silence on the wire.

A known record deserves a test of its own, because it is the path that saves a whole round trip. A box that shows nobody is given user 7 together with that user's record, and the test waits until the 64 pixel picture is shown. Then it passes the same id and record again. After a further 300 ms, the service must have received no record request and exactly one request for the picture. If the box ignored the record and asked anyway, the list would hold a 7 instead of being empty.

The saving must not go too far, so a second test gives user 7 the record of user 42. The box has to ignore that record and ask for user 7 once. Here I set the record answer by hand, because `serveAccount` answers with user 42's record whoever is asked about, and the box would probably discard such an answer. With user 7's own record as the answer, the test can follow the path to the end: one request for `profiles/u7.png` and none for `profiles/u42.png`. Without this counterpart, a box that trusted any record would pass the first test and show the wrong face.

The upload has a cost of its own. The present lines check the name of the file part, the e-mail field and the bounds of the picture in the box, but they do not look at the bytes that were sent. If the chosen 400 x 300 file went out while the box kept the 80 x 80 copy, each of those checks would still pass, although 120,000 pixels would be encoded and sent instead of 6,400. I decode the received part and expect 80 x 80, which follows from the promise that the cut and scaled picture is the one uploaded. I compare bounds and not the size in bytes, since the byte count depends on the encoder.

After the message "Profile Updated" has been shown, I count the uploads again. The earlier part of the test looks at the recorded uploads before that wait, so a second upload triggered by the service's answer would escape it. At this point the answer has been delivered, and one choice must still be one upload. I add no fixed wait here, because the pump that waits for the message has already run the loop.

Two more helpers keep the cases short. `servePicture` sets the same 64 pixel picture as the answer for any path, and the existing picture test uses it too, so its picture does not change. `recordOf` builds a record from an id and a link, with both `userId` and `id` set. For links I use the fixture's `address`, so they lead to the stand-in service and the box does not refuse them as foreign.

The price is two more fixed pumps of 300 ms, one in each new test, which I accept because both tests claim that a request is absent or is not repeated. Nothing in the program changes, and the expectations follow from what the picture box documents about itself, so the tests should pass with the program as it stands. The present checks remain in place with the same values.

@@ -42,6 +42,28 @@
 
     // The link must lead to the test service, or the fetch would go unrecorded.
     juce::String pictureLink() const { return service.getBaseAddress() + "profiles/u42.png"; }
+
+    /** Has the service answer the path with a picture that is 64 pixels wide. */
+    void servePicture (const juce::String& path)
+    {
+        service.setAnswer (path, Answer::file (pngBytes (64, juce::Colours::lime, juce::Colours::green, "D")));
+    }
+
+    /** A user's record as the service sends it, cut down to the ids and the picture link. */
+    static juce::ValueTree recordOf (int id, const juce::String& link)
+    {
+        return juce::ValueTree ("userData", {{"userId", id}, {"id", id}, {"profile_image", link}});
+    }
+
+    /** The ids of the users whose records the service was asked for, in order of arrival. Each one
+        is a round trip, so the tests compare the whole list and not just its first entry. */
+    juce::StringArray askedUserIds() const
+    {
+        juce::StringArray ids;
+        for (const auto& request : service.getRequestsTo ("registration/get_user_info/"))
+            ids.add (request.field ("user_id"));
+        return ids;
+    }
 };
 
 TEST (UserImageCrop, TheCentreSquareIsKept)
@@ -78,6 +100,11 @@
     EXPECT_EQ (chooserOpened, 0);
 
     renderToPng (box, "library_ui_user_picture_logged_out");
+    // Nobody again is no change, and only ids above 0 are worth a request.
+    box.setUserId (-1);
+    EXPECT_EQ (box.getUserId(), -1);
+    box.setUserId (0);
+
     // A request could be sent late, so the loop runs for a while before the test concludes that
     // there was none.
     pumpMessages (300);
@@ -88,8 +115,7 @@
 {
     logIn();
     serveAccount (pictureLink());
-    service.setAnswer ("profiles/u42.png",
-                       Answer::file (pngBytes (64, juce::Colours::lime, juce::Colours::green, "D")));
+    servePicture ("profiles/u42.png");
 
     UserImageBox box;
     box.setBounds (0, 0, 95, 95);
@@ -105,6 +131,12 @@
     box.mouseDown (mouseAt (box, {40.0f, 40.0f}, {40.0f, 40.0f}));
     EXPECT_EQ (chooserOpened, 1) << "the own picture";
 
+    // The same user again must cost nothing. The pixel is read without pumping the loop, so a box
+    // that dropped its picture to ask anew would be caught here.
+    const auto shownBefore = box.getPicture().getPixelAt (10, 10).getARGB();
+    box.setUserId (42);
+    EXPECT_EQ (box.getPicture().getPixelAt (10, 10).getARGB(), shownBefore) << "the same user keeps the picture";
+
     box.setUserId (7);
     // Read without pumping the loop: setUserId itself must drop the former picture, so that it is
     // not shown for the new user while an answer is awaited.
@@ -112,8 +144,52 @@
     box.mouseDown (mouseAt (box, {40.0f, 40.0f}, {40.0f, 40.0f}));
     EXPECT_EQ (chooserOpened, 1) << "somebody else's picture opens nothing";
 
+    // The request for user 7 is waited for, so that a slow machine cannot make the list too short.
+    ASSERT_TRUE (pumpUntil ([&] { return askedUserIds().size() >= 2; }));
     pumpMessages (500);
     EXPECT_EQ (service.getRequestsTo ("profiles/u42.png").size(), 1u) << "the picture is fetched once per answer";
+    EXPECT_EQ (askedUserIds(), juce::StringArray ({"42", "7"})) << "each user's record is asked for once";
+}
+
+TEST_F (UserBoxTest, AKnownRecordSparesTheRequestForIt)
+{
+    logIn();
+    serveAccount();
+    servePicture ("profiles/u7.png");
+    const auto known = recordOf (7, address ("profiles/u7.png"));
+
+    UserImageBox box (-1);
+    box.setUserId (7, known);
+    ASSERT_TRUE (waitForRequestTo ("profiles/u7.png"));
+    ASSERT_TRUE (pumpUntil ([&] { return box.getPicture().getWidth() == 64; }));
+
+    // The same id does nothing, even when the record comes along again.
+    box.setUserId (7, known);
+    pumpMessages (300);
+    EXPECT_TRUE (askedUserIds().isEmpty()) << "the record was at hand";
+    EXPECT_EQ (service.getRequestsTo ("profiles/u7.png").size(), 1u) << "the picture is fetched once";
+    EXPECT_EQ (box.getPicture().getWidth(), 64);
+}
+
+TEST_F (UserBoxTest, ARecordOfAnotherUserDoesNotSpareTheRequest)
+{
+    logIn();
+    servePicture ("profiles/u42.png");
+    servePicture ("profiles/u7.png");
+    // serveAccount would answer with the record of user 42, so the one of user 7 is set here.
+    service.setAnswer ("registration/get_user_info/",
+                       Answer::json (R"({"userId":7,"id":7,"user_name":"tear","profile_image":")"
+                                     + address ("profiles/u7.png") + "\"}"));
+
+    UserImageBox box (-1);
+    box.setUserId (7, recordOf (42, pictureLink()));
+    ASSERT_TRUE (waitForRequestTo ("profiles/u7.png"));
+    ASSERT_TRUE (pumpUntil ([&] { return box.getPicture().getWidth() == 64; }));
+
+    pumpMessages (300);
+    EXPECT_EQ (askedUserIds(), juce::StringArray ({"7"}));
+    EXPECT_EQ (service.getRequestsTo ("profiles/u7.png").size(), 1u);
+    EXPECT_TRUE (service.getRequestsTo ("profiles/u42.png").empty()) << "the other user's picture is not wanted";
 }
 
 TEST_F (UserBoxTest, AChosenPictureIsCutCachedAndUploaded)
@@ -151,7 +227,15 @@
     EXPECT_EQ (uploads.front().files.front().name, "profile_image");
     EXPECT_EQ (uploads.front().field ("user_email"), "dj@veltrin.example");
     EXPECT_EQ (box.getPicture().getBounds(), juce::Rectangle<int> (80, 80));
+    // The small cut picture must travel, not the 400 x 300 one that was chosen.
+    const auto& sentData = uploads.front().files.front().data;
+    const auto sentPicture = juce::ImageFileFormat::loadFrom (sentData.getData(), sentData.getSize());
+    ASSERT_TRUE (sentPicture.isValid());
+    EXPECT_EQ (sentPicture.getBounds(), juce::Rectangle<int> (80, 80));
+
     EXPECT_TRUE (waitForShown ("Profile Updated"));
+    // Counted again now that the service's answer has been delivered.
+    EXPECT_EQ (service.getRequestsTo ("registration/upload_profile_image/").size(), 1u) << "one choice, one upload";
 }
 
 TEST_F (UserBoxTest, SomebodyElsesRecordIsReadOnlyAndTheOwnIsEditedAndSent)
